The QoS self-test case posts several changes that are refused while the traffic test holds ports, but once the test has ended it retries only the strict scheduling and QoS mode 2. New weights, the port mode, a queue count of two and the two monitor commands could stay refused for good without a failure. The look at the scheduler after the refusals is also narrow: it reads one priority, one weight and the mode. We want each refused change tried again after the test, and the whole scheduling listing shown to be untouched by the refusals.

The case makes a promise in its opening comment: a scheduling, queue count or mode change that reaches a tested port is refused, and it is taken once the test has ended. The first half is well covered. The second half is checked for two changes only, because after the wait the case looks for strict scheduling in `cos show` and posts `mode=2` to `/qos_enhance_mode.cgi`, and then it is over.

During the traffic test, however, the page is asked for more than that. It gets `mode=1` and a new set of weights on `/qos.cgi`, `mode=1` on the boards other than 26, `mode=2`, and `queue_num=2`. The monitor gets `cos config Numcos=2` and `cos clear`. If the queue count path kept its hold on a port after the test, `queue_num=2` would go on being refused and this case would still pass.

The second gap is in what the refusals leave behind. The answers end in "; nothing changed", and the case tests that claim with three texts: "weighted round-robin", "PRIO 7 ==> COSQ 2" and "COSQ 3 = 1 packets". The refused weights are 1, 2, 3 and 4, while the running ones are all 1. A refusal that had already moved the weight of queue 1 to 2 before it stopped at the tested port would not touch any of those three texts.

For the first gap I want one list of the page changes that is walked twice, once while the ports are held and once after they are free. I could instead append a few more `post` calls at the end, but then the two halves can drift apart again, which is how the present gap looks. With a `Change` that carries its path, body and expected refusal, a new entry gets both checks. The monitor commands get a small list of their own, since their refusal is judged by two fragments and not by an exact text.

For the second gap I read `cos show` right after the accepted posts and compare it with the listing read after all the refusals. Comparing the full output would be fragile, because the background test shares the monitor and may print lines of its own. `cos_settings_of` therefore keeps only the lines that contain "Schedule mode" or "COSQ", which are the words the existing checks already rely on. The three existing checks stay: they prove that the kept lines are not empty and that the right settings are running, which equality alone would not show.

Take the weights post as an example. With `w0=1&w1=2&w2=3&w3=4` the page answers "Port 5: port under self-test (Traffic Test); nothing changed" today, and that is the last time the case mentions those weights. With the list, the same body is posted again after the test, must give an empty error, and `cos show` must then contain "weighted round-robin" and "COSQ 3 = 4 packets". The second text follows the form already expected for a weight of 1.

The queue count is the other example. Today `queue_num=2` is expected to answer `queue_num &quot;2&quot;: ` followed by the same refusal, and it is not sent again. In the second walk it must return an empty error. I do not assert anything about the listing for two queues, because nothing in these lines tells me how the priority map looks then, so its `shown` list is empty and the walk moves on. The QoS modes are treated the same way.

The order of the list matters. Strict scheduling comes first because it is also the change the wait loop polls with, and its acceptance shows that the tested ports are free again. In the second walk it is posted once more, which is an unchanged Apply, and then the listing must show "Schedule mode: strict" and "PRIO 7 ==> COSQ 3", since its map sends priority 7 to queue 3. The queue count comes last on the page, so the weights are checked while four queues are still running.

Board 26 needs its exception in both walks. It has no field processor for the port mode's rules, so `mode=1` on `/qos_enhance_mode.cgi` is added to the list only for the other boards. Because the condition sits where the list is built, the second walk inherits it and needs no test of its own for the board number.

For the monitor I only require that neither command's output mentions "port under self-test" any more. By then `queue_num=2` has been taken, so `cos config Numcos=2` probably asks for the count that already runs. That is still a fair check of the hold, but it does not prove that the monitor moves the count. `cos clear` goes last because it probably resets what the earlier checks look at.

Timing deserves some care. The traffic test is started with `TimeInSeconds=8`, and every refusal has to be asked for while it runs. The first walk sends the same posts as today, and the only extra work in that window is one more `cos show`. Its output is appended to `seen`, as the other monitor outputs are, because the search for "TEST passed" later depends on that text not being lost. The second walk runs after the wait, so it has no such limit.

What the case should pin down in the end is a pair of facts per page change: the exact refusal while a tested port is held, and an empty error afterwards, with the listing checked where its text is known. The failure messages name the path and body of the change, since a loop would otherwise hide which entry failed. The opening comment should also say that a refusal leaves the scheduler as it was.

@@ -1,7 +1,8 @@
 // The global QoS page and the QoS mode during a traffic test, one grouped
 // case per board: an unchanged Apply and a new priority map are taken, a
 // scheduling, queue count or mode change that reaches a tested port is refused with that
-// port's name alone and taken once the test has ended, and the test passes.
+// port's name alone, leaves the scheduler as it was and is taken once the
+// test has ended, and the test passes.
 // The monitor's DoS listing says what it read, on the board whose chip has
 // no DoS checks too.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../platform/tests/private_workdir.h"
 #include "system_fixture.h"
@@ -22,6 +25,25 @@
 std::string qos_error_of(const std::string &page) {
     const size_t at = page.find("id=\"error_message\"><b>");
     return at == std::string::npos ? "" : page.substr(at + 22, page.find("</b>", at) - at - 22);
+}
+
+// A change on a page that reaches every port, the tested ones too.
+struct Change {
+    std::string path, body;
+    std::string refusal;             // the page's error during the test
+    std::vector<std::string> shown;  // what "cos show" holds once it is taken
+};
+
+// The lines of "cos show" with the schedule mode, the priority map and the
+// weights, without what a running test prints in between.
+std::string cos_settings_of(const std::string &listing) {
+    std::string settings;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Schedule mode") != std::string::npos ||
+            line.find("COSQ") != std::string::npos)
+            settings += line + "\n";
+    return settings;
 }
 
 class system_qos_selftest : public testing::TestWithParam<int> {};
@@ -50,19 +72,29 @@
     const std::string held = "Port 5: port under self-test (Traffic Test)";
     EXPECT_EQ(post("/qos.cgi", weighted), "");
     EXPECT_EQ(post("/qos.cgi", "mode=3" + map + "2&w0=1&w1=1&w2=1&w3=1"), "");
+    // The queue count that runs is no change.
+    EXPECT_EQ(post("/queue_num.cgi", "queue_num=4"), "");
+    const std::string before = fw.output("cos show");
+    seen += before;
+
     const std::string unchanged = held + "; nothing changed";
-    EXPECT_EQ(post("/qos.cgi", "mode=1" + map + "3"), unchanged);
-    EXPECT_EQ(post("/qos.cgi", "mode=3" + map + "3&w0=1&w1=2&w2=3&w3=4"), unchanged);
+    std::vector<Change> changes{
+        {"/qos.cgi", "mode=1" + map + "3", unchanged,
+         {"Schedule mode: strict", "PRIO 7 ==> COSQ 3"}},
+        {"/qos.cgi", "mode=3" + map + "3&w0=1&w1=2&w2=3&w3=4", unchanged,
+         {"weighted round-robin", "COSQ 3 = 4 packets"}}};
     // Board 26 has no field processor for the port mode's rules.
-    if (board != 26) {
-        EXPECT_EQ(post("/qos_enhance_mode.cgi", "mode=1"), "mode &quot;1&quot;: " + unchanged);
-    }
-    EXPECT_EQ(post("/qos_enhance_mode.cgi", "mode=2"), "mode &quot;2&quot;: " + unchanged);
-    // The queue count reaches the tested ports' queues too, from the page
-    // and the monitor alike; the count that runs is no change.
-    EXPECT_EQ(post("/queue_num.cgi", "queue_num=4"), "");
-    EXPECT_EQ(post("/queue_num.cgi", "queue_num=2"), "queue_num &quot;2&quot;: " + unchanged);
-    for (const char *change : {"cos config Numcos=2", "cos clear"}) {
+    if (board != 26)
+        changes.push_back(
+            {"/qos_enhance_mode.cgi", "mode=1", "mode &quot;1&quot;: " + unchanged, {}});
+    changes.push_back({"/qos_enhance_mode.cgi", "mode=2", "mode &quot;2&quot;: " + unchanged, {}});
+    changes.push_back({"/queue_num.cgi", "queue_num=2", "queue_num &quot;2&quot;: " + unchanged, {}});
+    for (const Change &change : changes)
+        EXPECT_EQ(post(change.path, change.body), change.refusal)
+            << change.path << " " << change.body;
+    // The queue count reaches the tested ports' queues from the monitor too.
+    const std::vector<std::string> monitor_changes{"cos config Numcos=2", "cos clear"};
+    for (const std::string &change : monitor_changes) {
         const std::string out = fw.output(change);
         seen += out;
         EXPECT_NE(out.find("port fe"), std::string::npos) << change << out;
@@ -73,6 +105,8 @@
     EXPECT_NE(out.find("weighted round-robin"), std::string::npos) << out;
     EXPECT_NE(out.find("PRIO 7 ==> COSQ 2"), std::string::npos) << out;
     EXPECT_NE(out.find("COSQ 3 = 1 packets"), std::string::npos) << out;
+    // No refused change left a part of itself behind.
+    EXPECT_EQ(cos_settings_of(out), cos_settings_of(before));
 
     out = fw.output("dos fe8 show");
     seen += out;
@@ -89,11 +123,21 @@
     std::string refusal = held;
     for (int tries = 0; tries < 40 && !refusal.empty(); tries++) {
         usleep(250000);
-        refusal = post("/qos.cgi", "mode=1" + map + "3");
+        refusal = post(changes.front().path, changes.front().body);
     }
     EXPECT_EQ(refusal, "");
-    EXPECT_NE(fw.output("cos show").find("Schedule mode: strict"), std::string::npos);
-    EXPECT_EQ(post("/qos_enhance_mode.cgi", "mode=2"), "");
+    // Each change refused above is taken now, in the same order.
+    for (const Change &change : changes) {
+        EXPECT_EQ(post(change.path, change.body), "") << change.path << " " << change.body;
+        if (change.shown.empty()) continue;
+        out = fw.output("cos show");
+        for (const std::string &text : change.shown)
+            EXPECT_NE(out.find(text), std::string::npos) << change.body << "\n" << out;
+    }
+    for (const std::string &change : monitor_changes) {
+        out = fw.output(change);
+        EXPECT_EQ(out.find("port under self-test"), std::string::npos) << change << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_board, system_qos_selftest, testing::Values(52, 28, 26),
